The sister tests check the height reached in the card fifteen declaration, and leaving in phase 34, for the left sister alone. Cover the right sister in both situations too, so that a mistake confined to her side makes a test fail.

The declaration check compares x for both sisters after their 90 frames, but it compares y only for the left one. The leaving check has the same bias: it expects `boss_->leftSister` to be `kNoTask` while `boss_->rightSister` still equals `HandleOf(right)`. Code that treats the right sister wrongly can therefore pass. If she crossed to x 75 but ended at y 100, the present declaration checks would accept it, whereas a comparison with `Glide(y, 120.0f, 90.0f, 90)` rejects it.

The leaving case matters more, because the boss holds each sister in a separate handle. Suppose a departing sister always cleared `leftSister`, whichever side she was on. The present expectations still hold when the left one goes. When the right one goes, that mistake leaves a stale handle in `rightSister` and sets `leftSister` to `kNoTask`, so both slot expectations fail. `Detach` is declared as clearing the owner's pointer to the part, so the correct result for the right side follows from that contract.

I give the right sister's departure its own test instead of letting her leave later in the existing one. The existing scenario ends by deleting the boss while the right sister remains, and sending her away first would lose that check. A separate test also starts with a fresh boss and both slots filled, and it ends with the left sister as the one removed along with the boss. A loop over both sides would need to rebuild the boss on each pass and would make the named expectations harder to read.

The new test should pin down the slowing in phase 33 with a leftward speed, so a `vx` of -1.0 becomes -0.9 after one frame. After the right sister's first frame of phase 34, her slot is empty, the left handle is unchanged and one hit box is live. Deleting the boss then brings the count to zero. The height check needs no new setup, because both sisters have already run the same 90 frames. I expect the sisters' code to satisfy all of this as it stands, since the two sides probably share these rules.

@@ -241,6 +241,7 @@
   EXPECT_EQ(left->x, Glide(leftX, 285.0f, 90.0f, 90));
   EXPECT_EQ(right->x, Glide(rightX, 75.0f, 90.0f, 90));
   EXPECT_EQ(left->y, Glide(y, 120.0f, 90.0f, 90));
+  EXPECT_EQ(right->y, Glide(y, 120.0f, 90.0f, 90));
 }
 
 TEST_F(VessaSisterTest, LeftSisterStepScriptTimeline) {
@@ -544,6 +545,27 @@
   EXPECT_EQ(stage_->hitBoxPool->LiveCount(), 0);
 }
 
+TEST_F(VessaSisterTest, RightSisterLeavesHerOwnSlotAndTheLeftOneStays) {
+  // The right sister goes first here, so clearing the wrong slot of the boss shows for her side
+  // too.
+  auto* left = MakeSister(1, 100.0f, 100.0f);
+  auto* right = MakeSister(0, 200.0f, 100.0f);
+  Sync(left, 33);
+  Sync(right, 33);
+  right->vx = -1.0f;
+  Frame();
+  EXPECT_EQ(right->vx, -0.9f);
+  Sync(right, 34);
+  Frame();
+  EXPECT_EQ(boss_->rightSister, kNoTask);
+  EXPECT_EQ(boss_->leftSister, HandleOf(left));
+  EXPECT_EQ(stage_->hitBoxPool->LiveCount(), 1);
+  // The left sister, the one still there, goes with the boss.
+  delete boss_;
+  boss_ = nullptr;
+  EXPECT_EQ(stage_->hitBoxPool->LiveCount(), 0);
+}
+
 TEST_F(VessaSisterTest, CompanionStaysInXWhileSheGlidesAwayAndGoesWithItsWarp) {
   auto* s = MakeSister(0, 75.0f, 120.0f);
   Sync(s, 29);
